OrderKeys compares two rows by fetching both terms from the shared table and ordering them in full whenever a key differs. It does so even when the kinds of the two terms, or the first few characters of two strings, already settle the question. A sort over many rows pays this at every such step. We want these easy cases decided from what the row itself holds, for kept rows and for candidate keys alike. A few more bytes per key are acceptable. The resulting order, the carried terms and the point at which tidying starts must stay as they are.

At present a row is a run of places, and a place says nothing about order except that two equal places name the same term. As soon as x and y differ, the two-slot compare calls view on both and passes the results to order_views, which goes to order_terms when both terms are present. The overload that takes unkept keys does the same against one slot, and it has no shortcut at all for equal terms. Each step therefore reads records out of the table's blocks, although the answer often depends only on the type of the term or on its first characters.

The order itself tells me what can be decided early. As term_order.h describes it, absent keys come first, then blank nodes by label, IRIs by text, literals, and triple terms. Among literals, numbers come before dateTime values, and the remaining literals follow by lexical form. So the class of a term can always be decided cheaply. The start of its text can be used for blank nodes, for IRIs, and for literals that are certainly not numbers or dateTimes.

I want to store one 32-bit summary per key, called a lead, inside the row's run. The top three bits hold the class: 0 for absent, then 1 to 4 in the order above. The next bit, LEAD_TEXT, says whether text follows, and the low 28 bits hold the start of that text, zero-padded. If both leads carry text, I compare them whole; otherwise I compare only the classes. A tie means the lead cannot decide, and the full comparison runs as it does now.

The delicate part is never to contradict order_terms. A literal gets text bits only if it is a simple literal or has a language tag, because any other datatype may turn out to be a number or a dateTime. I do not try to recognise those datatypes here. Such literals get the literal class and no text, so comparing one with a string or with another of its kind always falls through to the full order. Text bytes are taken as unsigned char, which should match how the full order compares strings; a test with non-ASCII text has to confirm that.

Two plain strings show the gain. For "apple" the first four bytes are 0x6170706C, which gives the lead 0x76170706, and "banana" gives 0x762616E6. Today both records are viewed and order_terms runs before "apple" is found to be smaller. With leads, the first number is smaller and the comparison ends without touching the table. If the key is descending, the same reversal as now is applied to that result.

Two integers show the fallback. The literals 9 and 10 typed as xsd:integer both get the lead 0x60000000, so the leads tie and order_views places 9 before 10 by value, as it does today. The strings "apple" and "applause" also tie, since their first four bytes are the same, and the full comparison puts "applause" first. IRIs that share a scheme tie in the same way, so for them the lead mostly helps against terms of other classes. I accept that rather than guess at common prefixes.

I considered working out the class and the text prefix inside compare from the two views, but that still reads both records, which is the cost I want to avoid. Storing a parsed number per key would help numeric sorts as well, but it would repeat value rules that belong to the term order. The lead needs only what Term already answers about itself. It costs four bytes per key per row, plus a little work in put.

I put the leads at the end of the run, after the carried terms. The key places and the carried places then keep their offsets, so reading a carried term still lands on the right column. The bound in put that ignores surplus carried terms has to change from width_ to the start of the leads, because otherwise an extra carried term would overwrite a lead. Every key's lead is written, including the 0 of an absent one.

The tidy function needs the same care, since a lead is not a place and must not be looked up in moved. The copied run starts from places_, and only the key and carried columns are remapped, so the leads pass through unchanged. The threshold must count only those columns; if it used places_.size(), the longer runs would let more stale terms pile up before a rebuild. The cancel check still steps once per term column, and a stop still returns before terms_ or places_ is replaced.

A test should compare both overloads with compare_order_keys over a mix of absent keys, blank nodes, IRIs, strings, tagged strings, numbers, dateTimes and triple terms, in both directions. It should include strings that first differ in the fourth byte, where only half of that byte is kept, strings that are prefixes of one another, and non-ASCII text. It should also pass more carried terms than the constructor asked for, and repeat the comparisons after a tidy that rebuilds the table. The top-k collector replaces slots and tidies, so that last case matters in real use.

@@ -1,7 +1,8 @@
 /*
- * Stores each row as a fixed-width run of places in one shared term table and compares rows
- * through those runs. put fills or replaces a run, compare walks its key columns, and carried
- * reads the columns after them. A place has meaning only in the table that gave it, so tidy has to
+ * Stores each row as a fixed-width run: the places of its keys and then of its carried terms in
+ * one shared term table, and last a lead for each key, which can order two keys without reading
+ * their terms. put fills or replaces a run, compare walks its keys, and carried reads the places
+ * after them. A place has meaning only in the table that gave it, so tidy has to
  * replace terms_ and places_ together.
  */
 #include "sparql/order_keys.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// A lead is what a key shows of its order without its term: its class in the top three bits, then,
+// where the term is ordered by its text, LEAD_TEXT and the first 28 bits of that text.
+constexpr unsigned LEAD_CLASS_SHIFT = 29;
+constexpr std::uint32_t LEAD_TEXT = std::uint32_t{1} << 28;
+
+std::uint32_t lead_of(const std::optional<rdf::Term>& key) {
+  if (!key) return 0;
+  // The classes in the order of order_terms, triple terms last.
+  const std::uint32_t rank = key->is_blank_node() ? 1u : key->is_iri() ? 2u : key->is_literal() ? 3u : 4u;
+  // Any other literal may be a number or a dateTime, which its text does not order.
+  const bool by_text = key->is_blank_node() || key->is_iri() || key->is_simple_literal() || key->has_language();
+  if (!by_text) return rank << LEAD_CLASS_SHIFT;
+  const std::string& value = key->value();
+  std::uint32_t text = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text = (text << 8) | (i < value.size() ? static_cast<unsigned char>(value[i]) : 0u);
+  }
+  return (rank << LEAD_CLASS_SHIFT) | LEAD_TEXT | (text >> 4);
+}
+
+// The order two leads settle; equal when only the terms can tell.
+std::weak_ordering order_leads(std::uint32_t a, std::uint32_t b) {
+  const unsigned shift = (a & b & LEAD_TEXT) != 0 ? 0 : LEAD_CLASS_SHIFT;
+  return (a >> shift) <=> (b >> shift);
+}
+
 // An absent term sorts before a present one, and two absent terms are equal.
 std::weak_ordering order_views(const std::optional<rdf::TermView>& a, const std::optional<rdf::TermView>& b) {
   if (!a || !b) return a.has_value() <=> b.has_value();
@@ -21,20 +48,22 @@
 }  // namespace
 
 OrderKeys::OrderKeys(std::vector<bool> descending, std::size_t carried)
-    : descending_(std::move(descending)), width_(descending_.size() + carried),
+    : descending_(std::move(descending)), width_(2 * descending_.size() + carried),
       terms_(std::make_unique<rdf::TermTable>()) {}
 
 void OrderKeys::put(std::size_t row, std::span<const std::optional<rdf::Term>> keys,
                     std::span<const std::optional<rdf::Term>> carried) {
   // `keys` needs at least this many entries, and `row` must not exceed rows_.
   const std::size_t n = descending_.size();
+  const std::size_t leads = width_ - n;
   std::vector<std::uint32_t>& places = scratch_;
   places.assign(width_, ABSENT);
   for (std::size_t i = 0; i < n; ++i) {
     if (keys[i]) places[i] = terms_->place(*keys[i]);
+    places[leads + i] = lead_of(keys[i]);
   }
   // Surplus carried terms are ignored; missing ones stay ABSENT.
-  for (std::size_t i = 0; i < carried.size() && n + i < width_; ++i) {
+  for (std::size_t i = 0; i < carried.size() && n + i < leads; ++i) {
     if (carried[i]) places[n + i] = terms_->place(*carried[i]);
   }
   if (row == rows_) {
@@ -49,17 +78,25 @@
   for (std::size_t i = 0; i < descending_.size(); ++i) {
     const std::uint32_t x = places_[a * width_ + i], y = places_[b * width_ + i];
     if (x == y) continue;  // the same term
+    const std::size_t lead = width_ - descending_.size() + i;
+    std::weak_ordering c = order_leads(places_[a * width_ + lead], places_[b * width_ + lead]);
+    if (c == 0) c = order_views(view(x), view(y));
     // The reversal covers absent keys too, so they come last under a descending key.
-    if (auto c = order_views(view(x), view(y)); c != 0) return descending_[i] ? 0 <=> c : c;
+    if (c != 0) return descending_[i] ? 0 <=> c : c;
   }
   return std::weak_ordering::equivalent;
 }
 
 std::weak_ordering OrderKeys::compare(std::span<const std::optional<rdf::Term>> keys, std::size_t b) const {
   for (std::size_t i = 0; i < descending_.size(); ++i) {
-    std::optional<rdf::TermView> x;
-    if (keys[i]) x = rdf::TermView::of(*keys[i]);
-    if (auto c = order_views(x, view(places_[b * width_ + i])); c != 0) return descending_[i] ? 0 <=> c : c;
+    const std::size_t lead = width_ - descending_.size() + i;
+    std::weak_ordering c = order_leads(lead_of(keys[i]), places_[b * width_ + lead]);
+    if (c == 0) {
+      std::optional<rdf::TermView> x;
+      if (keys[i]) x = rdf::TermView::of(*keys[i]);
+      c = order_views(x, view(places_[b * width_ + i]));
+    }
+    if (c != 0) return descending_[i] ? 0 <=> c : c;
   }
   return std::weak_ordering::equivalent;
 }
@@ -71,17 +108,21 @@
 }
 
 void OrderKeys::tidy(util::CancelCheck& check) {
+  const std::size_t named = width_ - descending_.size();  // the places of a run, without its leads
   // With 100,000 places the table may hold up to 265,536 terms before it is rebuilt.
-  if (terms_->size() <= 2 * places_.size() + TIDY_SLACK) return;
+  if (terms_->size() <= 2 * rows_ * named + TIDY_SLACK) return;
   auto kept = std::make_unique<rdf::TermTable>();
   std::vector<std::uint32_t> moved(terms_->size(), ABSENT);
-  std::vector<std::uint32_t> places(places_.size());
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (check.stop_step()) return;
-    const std::uint32_t place = places_[i];
-    // `moved` maps old places to new ones, so a term named by several slots is copied once.
-    if (place != ABSENT && moved[place] == ABSENT) moved[place] = kept->place(terms_->view(place));
-    places[i] = place == ABSENT ? ABSENT : moved[place];
+  std::vector<std::uint32_t> places(places_);  // the leads hold for any table
+  for (std::size_t row = 0; row < rows_; ++row) {
+    for (std::size_t i = 0; i < named; ++i) {
+      if (check.stop_step()) return;
+      std::uint32_t& place = places[row * width_ + i];
+      if (place == ABSENT) continue;
+      // `moved` maps old places to new ones, so a term named by several slots is copied once.
+      if (moved[place] == ABSENT) moved[place] = kept->place(terms_->view(place));
+      place = moved[place];
+    }
   }
   terms_ = std::move(kept);
   places_ = std::move(places);
